The message bus tests do not check well enough where a message is handled. The posting test with three producers compares text and order, so it cannot tell the loop's thread from a producer's. The test whose handler posts from the loop would also pass if those messages were handled inside the post call.

The suite should pin that posted messages run on the bus's own thread, after the handler in progress, and that sent messages run on the sender's thread, including sends from a handler and from several threads. Two buses should also be shown to work independently.

The bus makes a promise about threads. A posted message is handled on the bus's own thread, one at a time and in posting order, while a sent message is handled at once on the sender's thread. Code around the bus probably relies on both halves, because a handler that runs on the wrong thread can touch state without the protection it expects. The tests should therefore state the thread as firmly as they state the order.

At present the journal stores only a string per entry. `Add` pushes the text and wakes the waiting test, and nothing records who called it. Any check built on the journal can speak about ids, texts and order, but not about the place of execution. That is the root of the gap, so I start there.

The part of the first test with three concurrent producers shows the effect. It waits for `3 + 3 * perThread` entries, which is 603 for the 200 messages of each producer, and checks that each producer's numbers arrive in sequence. Suppose `PostMsg` ran the handler on the producer's thread. Each producer would still write its own numbers in order, and the total would still be 603. Those checks would pass, although the central promise is broken.

The test in which a handler posts from the loop has a similar hole. It expects `10008:from-handler` and then `late:x`. If `PostMsg` took a shortcut and handled a message immediately when called on the loop thread, the first post would write `10008:from-handler`, the second would write `late:x`, and the list would be identical. Handling inside another handler would go unnoticed, although it is not handling one at a time.

I let `Add` note `std::this_thread::get_id()` next to the text, and I add `From`, which returns the entries written on a given thread in journal order. I keep the ids in a second vector parallel to `m_entries` instead of turning each entry into a struct. The functions that return `m_entries` can then go on returning plain strings, and the existing comparisons against string lists keep working. Both vectors grow under the same lock, so an index always refers to one and the same entry.

A test also needs to know which id belongs to the loop, and the bus offers no way to ask. I let `SetUp` post a probe whose handler stores its own thread id in `m_loopThread`. The alternative is to require that all entries share one id that differs from the test thread's. That is weaker, because ids may be reused after a thread has ended: threads that run one after another can all carry the same id, and handling on those threads would look like one steady loop.

Comparing with `m_loopThread` avoids that trap. The loop thread lives as long as the bus runs, and no other live thread can have its id during that time. `SetUp` also asserts that the id differs from the test thread's, because a probe handled inside `PostMsg` would otherwise store the wrong reference and make every later comparison meaningless.

The probe uses `MSG_UPDATE_CHECK_DONE`, and its handler stays registered for the whole test. The bus refuses a second handler for an id, so a later test must not try to register that one, and I say so in a comment. The probe writes to a journal of its own, `m_probe`, so `m_journal` is still empty when a test body begins and the expected lists keep their positions. The write to `m_loopThread` is ordered before the read, because the handler adds to `m_probe` afterwards and `SetUp` waits on that entry under the journal's lock.

With this in place the producer test needs one more expectation, namely that `From(m_loopThread)` equals `seen`. Handling on the producers' threads would now give a list shorter than 603 entries, or an empty one, and the check fails. The same expectation covers the first three entries, since `seen` includes them.

For the handler that posts from the loop, I write an entry `posted` after both calls to `PostMsg`. A correct bus finishes the current handler first, so the list is `posted`, `10008:from-handler`, `late:x`. The shortcut described above would put `posted` last, and the comparison fails. I also require that all three entries come from the loop thread, because the handler registered late has to run there too.

Sending needs two cases of its own. In the first, a handler on the loop sends a message, and the entries `before`, `sent:cmd` and `after:7` must appear in that order, all on the loop thread. The 7 shows that the answer comes back to the sending handler. The header warns against sending from the message thread when the answer arrives as a posted message, and this case stays clear of that, since the answer here is the return value.

In the second case three threads send 50 messages each, and each sender compares its own entries with what it has just sent. The comparison can happen on the sender without a wait, because a send returns only after its handler has finished. The senders then stop at the gate until all three have arrived, which keeps their ids distinct while the checks run. I use `EXPECT_TRUE` rather than an assertion for that wait, because leaving the test early would destroy joinable threads and end the program.

The case with two buses stops a handler of the fixture's bus at the gate and posts the same id to a second bus. The second bus must handle its message while the first is held, on neither the first loop thread nor the test thread. After the gate opens, the list must be `other` followed by `own`, with only `own` on `m_loopThread`. Both handlers capture fixture members, which outlive the local second bus and the loop of the first one.

The test for a dropped message gets a small addition as well. `m_loopThread` is learnt before 10006 is posted, so finding `10007:next` on that thread shows that the same loop carried on after the message without a handler. All the existing expectations stay, and the list in the posting handler's test becomes stricter by one entry. The waits in the new cases use the journal and the gate, which are bounded, so a bus that never handles a message ends in a failure and not in a hang.

@@ -3,8 +3,10 @@
  * sent messages on the caller's thread. The fixture starts a fresh bus for each test; handlers
  * write to a journal or stop at a gate, and the test thread waits for either before it checks
  * results. Journal entries carry the numeric id, so an expected string such as "20003:a" also pins
- * the value behind a message constant. What a handler captures has to outlive the loop thread,
- * which decides the order of the fixture's members.
+ * the value behind a message constant. The journal also keeps the thread each entry was written
+ * on, and the fixture learns the id of the loop thread, so a test can tell where a message was
+ * handled. What a handler captures has to outlive the loop thread, which decides the order of the
+ * fixture's members.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_entries.push_back(entry);
+        m_threads.push_back(std::this_thread::get_id());
         m_cond.notify_all();
     }
     // Returns a copy of all entries so far, which can be more than `count`. When the wait runs
@@ -39,6 +42,15 @@
             << m_entries.size() << " of " << count << " handled";
         return m_entries;
     }
+    // The entries written on `thread`, in journal order. Ask only for a thread that is still
+    // alive, because a later thread can get the id of one that has ended.
+    std::vector<std::string> From(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> written;
+        for (size_t k = 0; k < m_entries.size(); ++k)
+            if (m_threads[k] == thread) written.push_back(m_entries[k]);
+        return written;
+    }
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_entries;
@@ -48,6 +60,8 @@
     std::mutex m_lock;
     std::condition_variable m_cond;
     std::vector<std::string> m_entries;
+    // m_threads[k] is the thread that wrote m_entries[k].
+    std::vector<std::thread::id> m_threads;
 };
 
 class MessageHandlerTest : public ::testing::Test {
@@ -55,6 +69,17 @@
     void SetUp() override {
         m_bus = std::make_unique<RDSK_MessageHandler>();
         ASSERT_TRUE(m_bus->Run());
+        // The bus does not tell which thread its loop runs on, so a posted probe finds out. Tests
+        // leave the id of the probe alone, because a second handler for it would be refused.
+        ASSERT_TRUE(m_bus->RegisterMsgHandler(MSG_UPDATE_CHECK_DONE, [this](int32_t, std::string) {
+            m_loopThread = std::this_thread::get_id();
+            m_probe.Add("probe");
+            return 0;
+        }));
+        m_bus->PostMsg(MSG_UPDATE_CHECK_DONE, "");
+        ASSERT_EQ(m_probe.WaitFor(1).size(), size_t(1));
+        // A probe handled inside PostMsg would make every later comparison worthless.
+        ASSERT_NE(m_loopThread, std::this_thread::get_id());
     }
     // Registers a handler that writes "<id>:<text>" to the journal.
     void Record(int32_t id) {
@@ -67,6 +92,11 @@
     // Declared before the bus, so that the bus (and its thread, which may still
     // be inside a handler) goes first.
     Journal m_journal;
+    // Takes the probe of SetUp, so that m_journal is empty when a test body starts.
+    Journal m_probe;
+    // The thread of the bus's loop. The probe handler writes it before the entry that SetUp waits
+    // for, so a test body can read it without a lock.
+    std::thread::id m_loopThread;
     // Kept in the fixture and not in a test body: a handler can still be stopped at it when the
     // fixture destroys the bus.
     TestGate m_gate;
@@ -99,6 +129,9 @@
     // and checking starts at index 3.
     std::vector<std::string> seen = m_journal.WaitFor(3 + 3 * perThread);
     ASSERT_EQ(seen.size(), size_t(3 + 3 * perThread));
+    // None was handled on a posting thread. The comparison is with the loop thread, which is still
+    // alive; the posting threads have ended, and some of them may have had the same id.
+    EXPECT_EQ(m_journal.From(m_loopThread), seen);
     int next[3] = {0, 0, 0};
     for (size_t k = 3; k < seen.size(); ++k) {
         // The prefix "10003:" has six characters, so "10003:1.17" leaves "1.17", whose first digit
@@ -139,6 +172,49 @@
     gate.Open();
 }
 
+TEST_F(MessageHandlerTest, SendsFromThreeThreadsRunOnEachSendersOwnThread) {
+    Record(MSG_BL_COMMAND);
+    const int perThread = 50;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t)
+        senders.emplace_back([&, t] {
+            std::vector<std::string> own;
+            for (int i = 0; i < perThread; ++i) {
+                const std::string text = std::to_string(t) + "." + std::to_string(i);
+                m_bus->SendMsg(MSG_BL_COMMAND, text);
+                own.push_back("20002:" + text);
+            }
+            // A send returns after its handler, so the sender's entries are complete here.
+            EXPECT_EQ(m_journal.From(std::this_thread::get_id()), own);
+            // Keeps this thread, and with it its id, alive until the others have checked too.
+            m_gate.Arrive();
+        });
+    // Not an ASSERT: leaving early would destroy threads that are not joined yet.
+    EXPECT_TRUE(m_gate.WaitArrived(3));
+    m_gate.Open();
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(m_journal.Entries().size(), size_t(3 * perThread));
+    EXPECT_EQ(m_journal.From(m_loopThread), std::vector<std::string>());
+}
+
+TEST_F(MessageHandlerTest, ASendFromAHandlerIsHandledInPlaceOnTheLoopThread) {
+    ASSERT_TRUE(m_bus->RegisterMsgHandler(MSG_BL_COMMAND, [this](int32_t, std::string text) {
+        m_journal.Add("sent:" + text);
+        return 7;
+    }));
+    ASSERT_TRUE(m_bus->RegisterMsgHandler(MSG_UPDATE_PROGRESS, [this](int32_t, std::string) {
+        m_journal.Add("before");
+        const int32_t answer = m_bus->SendMsg(MSG_BL_COMMAND, "cmd");
+        m_journal.Add("after:" + std::to_string(answer));
+        return 0;
+    }));
+    m_bus->PostMsg(MSG_UPDATE_PROGRESS, "");
+    // The sent message is handled between the two entries of the handler that sends it.
+    const std::vector<std::string> expected = {"before", "sent:cmd", "after:7"};
+    EXPECT_EQ(m_journal.WaitFor(3), expected);
+    EXPECT_EQ(m_journal.From(m_loopThread), expected);
+}
+
 TEST_F(MessageHandlerTest, ASecondHandlerForAnIdIsRefusedAndTheFirstStays) {
     ASSERT_TRUE(m_bus->RegisterMsgHandler(MSG_BL_RESPONSE, [](int32_t, std::string) { return 1; }));
     EXPECT_FALSE(
@@ -154,6 +230,8 @@
     // Messages are handled in posting order, so "next" as the first entry proves that 10006 was
     // passed over and is not merely pending.
     EXPECT_EQ(m_journal.WaitFor(1), (std::vector<std::string>{"10007:next"}));
+    // The loop thread was learnt before 10006 was posted, so the same loop has gone on.
+    EXPECT_EQ(m_journal.From(m_loopThread), (std::vector<std::string>{"10007:next"}));
 }
 
 TEST_F(MessageHandlerTest, AHandlerMayPostAndRegisterFromTheLoop) {
@@ -167,10 +245,38 @@
         });
         m_bus->PostMsg(MSG_SW_UPDATE_READY, "from-handler");
         m_bus->PostMsg(MSG_DOWNLOAD_DONE, "x");
+        // Posted messages wait for the handler in progress, also when it posted them itself. A bus
+        // that handled them inside PostMsg would put this entry last.
+        m_journal.Add("posted");
         return 0;
     }));
     m_bus->PostMsg(MSG_UPDATE_PROGRESS, "");
-    EXPECT_EQ(m_journal.WaitFor(2), (std::vector<std::string>{"10008:from-handler", "late:x"}));
+    const std::vector<std::string> expected = {"posted", "10008:from-handler", "late:x"};
+    EXPECT_EQ(m_journal.WaitFor(3), expected);
+    EXPECT_EQ(m_journal.From(m_loopThread), expected);
+}
+
+TEST_F(MessageHandlerTest, ASecondBusHandlesOnItsOwnThreadWhileTheFirstIsBusy) {
+    RDSK_MessageHandler other;
+    ASSERT_TRUE(other.Run());
+    // Both buses get a handler for the same id, so each has to use its own table as well.
+    ASSERT_TRUE(m_bus->RegisterMsgHandler(MSG_DOWNLOAD_DONE, [this](int32_t, std::string) {
+        m_gate.Arrive();
+        m_journal.Add("own");
+        return 0;
+    }));
+    ASSERT_TRUE(other.RegisterMsgHandler(MSG_DOWNLOAD_DONE, [this](int32_t, std::string) {
+        m_journal.Add("other");
+        return 0;
+    }));
+    m_bus->PostMsg(MSG_DOWNLOAD_DONE, "");
+    ASSERT_TRUE(m_gate.WaitArrived());
+    other.PostMsg(MSG_DOWNLOAD_DONE, "");
+    EXPECT_EQ(m_journal.WaitFor(1), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(m_journal.From(std::this_thread::get_id()), std::vector<std::string>());
+    m_gate.Open();
+    EXPECT_EQ(m_journal.WaitFor(2), (std::vector<std::string>{"other", "own"}));
+    EXPECT_EQ(m_journal.From(m_loopThread), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(MessageHandlerTest, DestroyingWithQueuedMessagesEndsAfterTheOneInHand) {
